Scenes can load in the background, but a newer load request drops such a load without telling anyone. Its AsyncOperation keeps isDone and failed at false, so code polling it waits forever; the same happens when the engine is destroyed mid-load. An operation whose load is dropped should end up both failed and done. When loadScene asks for the very scene being built in the background, the finished part should be kept, the switch should still come at the end of that frame whatever allowSceneActivation says, the operation should succeed, and the load timing should cover the whole load, counted from the background request.

The engine keeps one scene request in pending_, and both loadScene and loadSceneAsync start theirs by assigning a fresh PendingLoad to it. The assignment destroys the older request with its half-built scene and builder. The AsyncOperation survives, because the caller of loadSceneAsync holds a shared_ptr to it, but nothing writes to it again. Its progress stays where the last frame left it, and isDone and failed both stay false.

That state looks exactly like a load that is still working. Only two places end an operation today: the catch block in stepAsyncLoad, which sets failed and isDone, and the end of switchScene, which sets progress to 1 and isDone. A replaced load reaches neither. The first statement of ~Engine has the same effect, since it resets pending_ and leaves the operation untouched.

This can matter to the game. The loading page keeps the operation that loadSceneAsync returns, while menus and the level manager call loadScene with a build index. Any of them can ask for a scene while a background load is under way, and code that polls the old operation then never learns that its load is gone.

There is a second awkwardness in the same spot. If loadScene asks for the scene that the background load is already building, the finished part is thrown away and switchScene builds everything again in a single frame. The caller most likely chose a background load to avoid that long frame, so the work already done should count. Marking the operation as failed would also be wrong here, because the scene it promised does become active.

I want one rule: an operation succeeds if its scene is installed, and otherwise it ends as failed and done. The safest place for the failing half is the destructor of PendingLoad. Replacement, a content error and engine shutdown all end in that destructor, so none of them needs its own code. Setting the flags by hand before each assignment or reset would also work, but any later place that clears pending_ could forget to do it.

The destructor puts one obligation on the successful path. switchScene copies p.op today and then resets pending_ before the install. With the new destructor, a copy would leave the operation inside the request, and the reset would mark a successful load as failed. So op has to be moved out, which leaves the request with a null pointer and makes its destructor do nothing. The catch block in stepAsyncLoad no longer has to set the two flags, because its reset sets them.

For the matching request, loadScene checks whether pending_ has an operation and the same buildIndex. If so, it sets a switchNow flag and returns true without creating a new request. The index is a sound key, since both ways of loading store it and loadScene has already checked its range at that point. A load taken over like this no longer counts as a background load: stepAsyncLoad skips it, and switchScene treats it like any immediate load, so allowSceneActivation cannot delay it. A plain loadScene switches at the end of the frame today, and that promise has to hold here too.

switchScene must then be able to continue a build that is partly done. Today it has its own local builder, while stepAsyncLoad keeps one in the request. I move the shared work into a build member of PendingLoad, which sets up the scene and builder on the first call, steps, finishes when every root is there, adds to buildSeconds and updates the progress if there is an operation. stepAsyncLoad calls it once per frame, and switchScene calls it until built is true.

The immediate path currently passes the largest size_t to step. That is fine for a builder that has built no root yet, but I would rather not rely on how step adds such a limit to a position that is already past zero. Looping in portions of kAsyncRootsPerFrame avoids the question, and it ends because step returns true once every root is built. References are still resolved only once, after the last portion. The constant's comment has to change, since the value is no longer used only once per frame.

Take a scene of ten roots that is loading in the background. After one frame four roots are built, and the progress is probably 0.36, assuming fraction is the share of built roots. Suppose a hook now calls loadScene for that scene. At present all ten roots are built again at the end of the frame and the operation stays at 0.36 with isDone false. With the new code, switchScene builds the remaining six roots in two portions of four and two, installs the scene, and sets progress to 1 and isDone to true, with failed still false.

Now suppose the hook asks for a different scene instead. That scene becomes active at the end of the frame in both versions. Today the first operation keeps isDone and failed at false for good. With the new code both become true inside the call to loadScene, so a poll later in the same frame already sees it. The progress of the dropped load stays at the last value it reached.

A second loadSceneAsync for the same scene still starts over. Each operation has its own allowSceneActivation, and handing the older one to a second caller could leave that caller waiting behind a hold it never set. The older operation therefore ends as failed and the new one begins at zero, as it does today. A request with an unknown name or index returns before pending_ is touched, so it still leaves a running load alone. An unknown name given to loadSceneAsync also keeps returning an operation with failed already set, which the caller can read straight away.

One visible detail is the timing. A load that was taken over keeps the requested time of the background request, and its buildSeconds sum the background portions and the rest. Moving requested forward to the loadScene call could make the build time longer than the whole span from request to install, which would make no sense. A content error in the remaining part takes the existing catch block in switchScene: the current scene stays, and the reset ends the operation as failed.

A test should start a background load, replace it with another scene and check that the old operation is failed and done. A second test should set allowSceneActivation to false, call loadScene for the same scene after one frame, and check that the scene is active after the next frame and that the operation is done and not failed. A third should destroy the engine during a load and inspect the operation afterwards. An ordinary background load should also be checked to end with failed false, since that is what a copied op would break.

@@ -5,7 +5,9 @@
  * that point, because hooks may still be walking the data they change. Components come in through
  * registerHooks and scheduleStart, and their hooks are skipped until runStarts has started them.
  * Requested and immediate scene changes both go through installScene, which tears the old scene
- * down before the new one is activated.
+ * down before the new one is activated. A newer request replaces a pending one and ends its
+ * operation as failed, but loadScene for the scene that is being built in the background takes
+ * that build over instead of starting again.
  */
 #include "engine/runtime/Engine.hpp"
 
@@ -23,8 +25,9 @@
 namespace eng {
 
 namespace {
-// Handed to the builder once per frame, so a larger value finishes a background load in fewer
-// frames but makes each of them longer.
+// A background load builds this many roots once per frame, so a larger value finishes it in fewer
+// frames but makes each of them longer. An immediate load repeats portions of this size within one
+// frame until the scene is complete.
 constexpr std::size_t kAsyncRootsPerFrame = 4;
 using Clock = std::chrono::steady_clock;
 
@@ -33,7 +36,8 @@
 } // namespace
 
 // The engine holds one request at a time: a newer one replaces pending_ together with anything
-// already built for the older one.
+// already built for the older one. The exception is loadScene for the scene that a background load
+// is building: it keeps the request and what is built, and only makes it switch at once.
 struct Engine::PendingLoad {
     std::string name;
     int buildIndex = -1;
@@ -47,6 +51,43 @@
     // Set once the builder has finished without an error; until then switchScene leaves a
     // background load alone.
     bool built = false;
+    // Set when loadScene asks for the very scene this background load is building. The load then
+    // switches at the end of that frame like any immediate one, whatever allowSceneActivation
+    // says.
+    bool switchNow = false;
+
+    // A load whose scene gets installed has op moved out first. An operation that is still here
+    // belongs to a load that failed, was replaced or went down with the engine, and whoever polls
+    // it must not wait forever.
+    ~PendingLoad() {
+        if (!op) return;
+        op->failed = true;
+        op->isDone = true;
+    }
+
+    // True while the load is spread over frames and has to wait for allowSceneActivation.
+    bool inBackground() const { return op && !switchNow; }
+
+    // Builds up to maxRoots more root objects and resolves the references once all of them exist.
+    // The first call also sets up the scene and its builder; later calls carry on with the same
+    // pair. Throws ContentError on bad content.
+    void build(Engine& e, std::size_t maxRoots) {
+        const Clock::time_point start = Clock::now();
+        if (!builder) {
+            Content& content = e.content();
+            const Json& doc = content.sceneJson(name);
+            scene = std::make_unique<Scene>(e, name, buildIndex);
+            builder = std::make_unique<SceneBuilder>(e, content, content.sceneFile(name), doc, *scene);
+        }
+        if (builder->step(maxRoots)) {
+            builder->finish();
+            built = true;
+        }
+        buildSeconds += secondsSince(start);
+        // Progress is scaled to stop at 0.9: a half-built scene reports 0.45. switchScene sets the
+        // last tenth after the install.
+        if (op) op->progress = std::min(0.9f, 0.9f * builder->fraction());
+    }
 };
 
 Engine::Engine(std::shared_ptr<Content> content) : SceneHost(*this), content_(std::move(content)) {
@@ -64,6 +105,7 @@
 // Both scenes are torn down while the sequences, scheduler and modules still exist, so calls back
 // into the engine during teardown find them in place. The emptied scene objects go last.
 Engine::~Engine() {
+    // Also ends the operation of a background load, so the hooks below already see it as failed.
     pending_.reset();
     for (auto& m : modules_) m->sceneUnloading(*scene_);
     scene_->teardown();
@@ -499,6 +541,13 @@
         logError("no scene with build index {}", buildIndex);
         return false;
     }
+    // The background load of this same scene is taken over: what it has built is kept, the rest
+    // follows at the end of the frame, and its operation ends with the switch. Its request time
+    // stays too, since buildSeconds includes the work done since then.
+    if (pending_ && pending_->op && pending_->buildIndex == buildIndex) {
+        pending_->switchNow = true;
+        return true;
+    }
     // Only records the request. Building and switching wait for the end of the frame, so the hook
     // that asked can go on using the current scene.
     pending_ = std::make_unique<PendingLoad>();
@@ -518,6 +567,8 @@
         op->failed = true;
         return op;
     }
+    // Starts over even if the same scene is already being built: every operation has its own
+    // allowSceneActivation, so two callers cannot share one. The older operation ends as failed.
     pending_ = std::make_unique<PendingLoad>();
     pending_->name = std::string(name);
     pending_->buildIndex = idx;
@@ -526,31 +577,16 @@
 }
 
 void Engine::stepAsyncLoad() {
-    if (!pending_ || !pending_->op || pending_->built) return;
+    // A load that loadScene has taken over is left to switchScene, which builds all that remains.
+    if (!pending_ || !pending_->inBackground() || pending_->built) return;
     PendingLoad& p = *pending_;
-    const Clock::time_point start = Clock::now();
     try {
-        // The first call only sets up the scene and its builder before stepping; later calls carry
-        // on with the same pair.
-        if (!p.builder) {
-            const Json& doc = content_->sceneJson(p.name);
-            p.scene = std::make_unique<Scene>(*this, p.name, p.buildIndex);
-            p.builder = std::make_unique<SceneBuilder>(*this, *content_, content_->sceneFile(p.name), doc, *p.scene);
-        }
-        if (p.builder->step(kAsyncRootsPerFrame)) {
-            p.builder->finish();
-            p.built = true;
-        }
-        p.buildSeconds += secondsSince(start);
-        // Progress is scaled to stop at 0.9: a half-built scene reports 0.45. switchScene sets the
-        // last tenth after the install.
-        p.op->progress = std::min(0.9f, 0.9f * p.builder->fraction());
+        p.build(*this, kAsyncRootsPerFrame);
     } catch (const ContentError& e) {
         logError("content error: {}", e.what());
         logError("scene \"{}\" failed to load; staying in \"{}\"", p.name, scene_->name());
-        p.op->failed = true;
-        p.op->isDone = true;
-        // Must come last, because p refers to the object destroyed here.
+        // Ends the operation as failed. Must come last, because p refers to the object destroyed
+        // here.
         pending_.reset();
     }
 }
@@ -558,21 +594,15 @@
 void Engine::switchScene() {
     if (!pending_) return;
     PendingLoad& p = *pending_;
-    if (p.op) {
+    if (p.inBackground()) {
         // A background load stays pending until it is both built and allowed; if both hold, it
         // switches in the very frame that finished it.
         if (!p.built || !p.op->allowSceneActivation) return;
-    } else {
-        const Clock::time_point start = Clock::now();
+    } else if (!p.built) {
         try {
-            const Json& doc = content_->sceneJson(p.name);
-            p.scene = std::make_unique<Scene>(*this, p.name, p.buildIndex);
-            SceneBuilder b(*this, *content_, content_->sceneFile(p.name), doc, *p.scene);
-            // The largest size_t lifts the limit on roots, so the whole scene is built in one
-            // step.
-            b.step(static_cast<std::size_t>(-1));
-            b.finish();
-            p.buildSeconds = secondsSince(start);
+            // Builds the whole scene now, or what is still missing of a background load that was
+            // taken over.
+            while (!p.built) p.build(*this, kAsyncRootsPerFrame);
         } catch (const ContentError& e) {
             logError("content error: {}", e.what());
             logError("scene \"{}\" failed to load; staying in \"{}\"", p.name, scene_->name());
@@ -583,7 +613,8 @@
     // Everything still needed is taken out before pending_ is cleared. Clearing it before the
     // install matters too: a component of the new scene may request another load during
     // activation, and a later reset would discard it.
-    auto op = p.op;
+    // The operation is moved, not copied: a request destroyed with its op reports a failure.
+    auto op = std::move(p.op);
     auto next = std::move(p.scene);
     SceneLoadTiming timing{p.name, p.requested, p.buildSeconds, 0.0, {}};
     pending_.reset();
